Option groups are hard to use from the keyboard when some of their buttons are greyed or hidden, or when none is selected. An arrow key that steps onto a greyed or hidden button gets no further in that direction. A group whose selected button is greyed or hidden, or that has no selected button, has no usable stop for the Tab key. Arrow keys should pass over such buttons. Tab should stop at the selected button when it can be used, otherwise at the first usable one, and should follow later changes to selection, enabling and visibility.

An option group should behave as one keyboard unit: Tab enters it once, and the arrow keys move the selection inside it. `OptionView` does both jobs, `sync` through the focus policy and `moveInGroup` through the arrow step. Both work only while the selected button and its neighbours are enabled and visible, because neither looks at `enabled()` or `visible()`.

I start with the arrow keys. `moveInGroup` collects the buttons of the group, sorts them by `tabIndex()`, finds its own position and takes exactly the button at `at + step`, wrapping with the modulo. It then calls `userClick()` on that button and gives its widget the focus. If that button is disabled, the model probably ignores the click, since its control interface says that a person's action only reaches the handlers when the control takes input. `QWidget::setFocus` does nothing on a disabled widget either.

The result is a dead end. Take three buttons with tab indexes 1, 2 and 3, where the first is selected and focused and the second is disabled. Down computes `at` = 0, `step` = 1, `n` = 3 and lands on position 1, the disabled button. The focus stays on the first button, so the next Down computes the same position again. Up does reach the third button, because -1 wraps to 2, but from there Up computes position 1 and is stuck in the same way.

The Tab key has a related problem. `sync` gives a button `Qt::StrongFocus` when its own `value()` is true and `Qt::ClickFocus` otherwise. In a group with no selected button, each one therefore has `Qt::ClickFocus`, and Tab passes the whole group by. If the selected button is disabled or hidden, it holds the only `Qt::StrongFocus`, but Qt skips such widgets when it walks the focus chain, so the usable buttons beside it cannot be reached with Tab.

The common cause is that a single button cannot tell from its own value whether it is the tab stop. That depends on the whole group. I therefore want one definition of the group and its order, used by both the arrow keys and the tab stop. `groupOf` takes over the collecting and the stable sort from `moveInGroup`, and `canBeReached` says that a button is usable when it is both visible and enabled.

`tabStopOf` then makes the choice. It walks the group in tab order and skips buttons that cannot be reached. It returns the selected button if it meets it, and otherwise the first reachable one. When the selected button is usable the answer is the same as today. When no button is reachable it returns a null pointer and the whole group has `Qt::ClickFocus`, which costs nothing because there is no button for Tab to enter.

The tab stop can also move while the window is open, and here the group needs more than each view updating itself. Suppose nothing is selected and the first button is the stop. When the third button becomes selected, the first must give up `Qt::StrongFocus` although its own value has not changed. The same holds if the first button is disabled and the second has to take over. `placeTabStop` therefore sets the policy on each widget of the group, found through `host.widgetOf`.

The natural place to call it is `ControlView::changed`, where changes of `Visible`, `Enabled` and `Value` arrive. The first two return before `sync` today, so `OptionView` never hears of them. I could let them fall through to `sync` instead, but then the `sync` of every other view would run for properties it does not get now, and the text area's is in another source file. Calling a function that returns at once for any kind but an option button is narrower.

Overriding `changeEvent`, `showEvent` and `hideEvent` in `OptionView` would be the other option. I avoid it because Qt also sends those events while a window is being taken down, when asking the host or the model may no longer be safe. Changes that the model reports do not have that problem, and the answer depends only on the model's values anyway.

`OptionView::sync` still sets the policy of its own button, now from the group's stop rather than from its own value. It matters while the views are being made, because `widgetOf` may not know the new widget yet, and `placeTabStop` skips a null widget for that reason. Each new view reads the same model values, so the views agree once they all exist.

For the arrow keys, `moveInGroup` now looks at up to `n` positions in the direction of the step and takes the first reachable one. In the example, Down from the first button finds position 1 disabled and goes on to position 2, the third button. Up from the third tries position 1, then position 0, and selects the first. With all buttons usable the first candidate is always accepted, so the move is the one made today.

The last position tried is the focused button itself. If it is the only usable one, the key clicks it, which is what a group of one button already does today. That also suits a group where nothing is selected and the focus has come in through Tab, because the arrow then selects the single choice left. The null check after the loop covers a group with no reachable button at all.

I deliberately look at the button's own flags and not at those of its container. A picture box that is hidden or disabled takes the buttons inside it along together, so the choice among them does not change, and it is right again when the box returns. A group spread over several containers would be judged less exactly, but a control array is probably laid out in one place.

Tests should pin down both keys. With the second of three buttons disabled, and separately hidden, Down from the first should select and focus the third, and Up from the third should return to the first. For Tab, a group with no selection should have exactly one `Qt::StrongFocus` button, the first reachable one. Selecting another button should move that policy to it, disabling the selected button should move it to the first usable one, and enabling it again should bring it back.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "style.h"
 #include "view.h"
@@ -34,6 +35,54 @@
         return typed;
     return {};
 }
+
+namespace {
+
+// The buttons of the option's group, in the order the tab key would visit them.
+std::vector<tk::OptionButton*> groupOf(const tk::OptionButton& option) {
+    std::vector<tk::OptionButton*> group;
+    for (tk::Control* c : option.window().controls()) {
+        if (c->kind() != tk::ControlKind::OptionButton) continue;
+        auto* button = static_cast<tk::OptionButton*>(c);
+        if (&button->group() == &option.group()) group.push_back(button);
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](auto* a, auto* b) { return a->tabIndex() < b->tabIndex(); });
+    return group;
+}
+
+// Whether the keys can move to the button: it is neither hidden nor greyed.
+bool canBeReached(const tk::OptionButton& button) { return button.visible() && button.enabled(); }
+
+// The one button of a group the tab key stops at: the selected one, or the first that can be
+// reached where the selected one cannot or there is none; nullptr when no button can be reached.
+const tk::OptionButton* tabStopOf(const std::vector<tk::OptionButton*>& group) {
+    const tk::OptionButton* first = nullptr;
+    for (const tk::OptionButton* button : group) {
+        if (!canBeReached(*button)) continue;
+        if (button->value()) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+// The other buttons of the group still take the focus when they are clicked.
+Qt::FocusPolicy optionFocusPolicy(const tk::OptionButton& button, const tk::OptionButton* stop) {
+    return &button == stop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// An option button changed: the tab stop may have moved to or from any button of its group.
+// Other kinds of control are stops of their own, and nothing is done for them.
+void placeTabStop(const tk::Control& control, const ViewHost& host) {
+    if (control.kind() != tk::ControlKind::OptionButton) return;
+    const auto group = groupOf(static_cast<const tk::OptionButton&>(control));
+    const tk::OptionButton* stop = tabStopOf(group);
+    for (const tk::OptionButton* button : group)
+        if (QWidget* w = host.widgetOf(*button))
+            w->setFocusPolicy(optionFocusPolicy(*button, stop));
+}
+
+}  // namespace
 
 void ControlView::changed(tk::Prop p) {
     QWidget* w = widget();
@@ -44,10 +93,15 @@
             return;
         case tk::Prop::Visible:
             w->setVisible(control_.visible());
+            placeTabStop(control_, host_);
             return;
         case tk::Prop::Enabled:
             w->setEnabled(control_.enabled());
+            placeTabStop(control_, host_);
             return;
+        case tk::Prop::Value:
+            placeTabStop(control_, host_);
+            break;
         case tk::Prop::Font:
             w->setFont(toQFont(control_.font()));
             break;
@@ -233,8 +287,9 @@
     void sync(tk::Prop p) override {
         ButtonLikeView::sync(p);
         setChecked(model_.value());
-        // The group is one stop of the tab order: its selected button.
-        setFocusPolicy(model_.value() ? Qt::StrongFocus : Qt::ClickFocus);
+        // The group is one stop of the tab order. A view being made may not be known to the
+        // host yet, so it sets its own policy here; changed() sets the whole group's.
+        setFocusPolicy(optionFocusPolicy(model_, tabStopOf(groupOf(model_))));
     }
     bool hitButton(const QPoint& p) const override { return rect().contains(p); }
     void keyPressEvent(QKeyEvent* e) override {
@@ -251,17 +306,16 @@
 
   private:
     void moveInGroup(int step) {
-        // The group's buttons in the order the tab key would visit them.
-        std::vector<tk::OptionButton*> group;
-        for (tk::Control* c : model_.window().controls())
-            if (c->kind() == tk::ControlKind::OptionButton &&
-                &static_cast<tk::OptionButton*>(c)->group() == &model_.group())
-                group.push_back(static_cast<tk::OptionButton*>(c));
-        std::stable_sort(group.begin(), group.end(),
-                         [](auto* a, auto* b) { return a->tabIndex() < b->tabIndex(); });
+        const auto group = groupOf(model_);
         const auto at = std::find(group.begin(), group.end(), &model_) - group.begin();
         const auto n = static_cast<std::ptrdiff_t>(group.size());
-        tk::OptionButton* to = group[static_cast<size_t>(((at + step) % n + n) % n)];
+        // The next button that can be reached, wrapping; this one is the last looked at.
+        tk::OptionButton* to = nullptr;
+        for (std::ptrdiff_t i = 1; i <= n && !to; ++i) {
+            tk::OptionButton* next = group[static_cast<size_t>(((at + step * i) % n + n) % n)];
+            if (canBeReached(*next)) to = next;
+        }
+        if (!to) return;
         ViewHost& h = host();  // this view may be gone once the click has run
         to->userClick();
         if (h.attached())
